The project file is shared: an MCP server changes it through tool calls while the editor may save it too. The check for an outside write covers just one moment, a save that lands after the load and before the commit begins. Extend the tests to saves between two tool calls, during a tool call and while a commit is running. A call must build on what the editor saved last, and a refused call or commit must leave the editor's text byte for byte. Losing someone's saved work is the worst failure here.

The project file has two writers. An MCP server reads it and writes it back for a tool call, and the editor may rewrite it at any moment through MCP Live. `McpProjectFile` is documented for exactly that: every call starts from the file as it is now, and `commit` throws, writing nothing, when someone else wrote since `load` read the file. These promises protect the author's saved work, so the tests should hold them at each moment where a save can land.

`RefusesToOverwriteAWriteItHasNotSeen` covers one such moment. It loads, writes a document named "Changed in the editor", and only then calls `commit`, which must throw. The outside text is complete on disk before `commit` starts, so any comparison at the beginning of `commit` satisfies the test. A save that arrives after that comparison and before the file is replaced is not exercised there.

That later moment is the dangerous one. Between the first comparison and the replacement, `commit` normalises and validates the project and writes the new content, which leaves time for the editor to save. The header says the file is checked again just before the replace, and it offers `setBeforeReplaceCheck`, whose hook runs each time a commit looks for an outside write. Its comment even says that tests land an outside write there, so the seam is meant for this use.

I want the cases at two levels. On `McpProjectFile` I can place a save at a chosen look and demand the exception and the untouched text. Through the server I can check what a client sees: a failed result instead of a silent loss, and a next call that works again. The class level alone would not show that a tool passes the refusal on, and the server level alone would not let me go through the looks one by one.

An alternative is a second thread that keeps saving while the main thread commits. I reject it because such a test depends on scheduling: most runs would land the save before or after the interesting moment, and a failure would be hard to repeat. The hook runs synchronously at the point of the look, so the order of events is the same on every run and the test needs no sleeping or waiting.

For the class-level test I do not want to write down how many times `commit` looks. The interface promises a look each time and a last one just before the replacement, but a fixed number would tie the test to the implementation. So the first pass runs a commit without interference and counts the looks. After that, one pass per look lands the save at exactly that look. Each pass gets its own temporary folder and a fresh project, so no state carries over from an earlier refusal.

With `landsAt` equal to 0 the hook only counts. `commit` must return a project named "Changed by a tool", and the file must hold that name. With `landsAt` equal to 1 the editor saves at the first look, so `commit` must throw `std::runtime_error` and the file must equal the text that `saveFromEditor` returned. The undisturbed pass matters by itself, because it shows that the refusals come from the save and not from an invalid project.

The count must be above 0, otherwise the loop would check nothing and still pass, so an assertion guards it. This has a limit: if a later version of `commit` dropped its last look, the hook would no longer run there and the loop would simply be shorter. I accept that, since asserting a particular count would fail on harmless restructuring. What the loop guarantees is that every look the commit makes really notices a write and stops.

A pass must not succeed because the save never happened. The variable `editor` starts empty and is filled only when the hook writes. If the chosen look were never reached, the comparison of the file with an empty string would fail. That gives the check for free, without a separate flag.

The server test has a subtler question: a tool might some day try again after a refusal. If the hook saved once, a second attempt could succeed, and if it saved identical text each time, a second attempt would see no change. So the hook saves under a new name at every look, "Editor save 1" and then "Editor save 2" if there is another. The call then has to end with `isError` set to true, and the file must equal the last text the editor wrote. If `create_entity` fails on the first refusal, which is probably how it behaves, the file holds "Editor save 1".

After the refusal I clear the hook with `nullptr`. An empty function is also the hook's initial state, so `commit` has to cope with it already. Creating "Hero" again must then succeed, the entity must be in the saved file, and the project's name must still be the editor's last one. This pins down that a refusal is not sticky: the next call loads the editor's version and adds to it, so the client needs no restart and nobody's work is dropped.

The quieter case is a save between two calls. There the call should not be refused at all, because it starts by loading the file. I create "Hero", let the editor rename the project, and create "Enemy". If the server kept its earlier copy and wrote that back, the old name would return; the test demands "Changed in the editor" together with both entities. The reverse matters too: when the editor saves a project without "Hero", a `create_entity` that names the old id as `parentId` must answer "There is no entity" followed by that id, and must leave the file alone.

All these cases need the same action, so it deserves a helper next to `emptyProject`. `saveFromEditor` reads the document on disk, changes its name, writes it atomically and returns the text. Starting from the document on disk rather than from a new empty project keeps the entities that earlier calls created, which the test with two calls needs. The existing refusal test can use it as well: its outside document still differs from the loaded one, and it still compares the whole text. The fixture also gains `holds`, which looks for a quoted id in the saved scenes, so that one id cannot match as a part of another.

The comment at the top of the file needs to follow. It says that failed calls leave the file as it was, which is too narrow once the editor saves during a call, because the correct result is then the editor's text. It also describes the refusal only for a write in between. I extend both statements. No production code has to change, since the expectations follow from what `McpProjectFile` and the hook already promise.

@@ -2,9 +2,10 @@
  * Sends JSON-RPC messages to a server inside the test process and checks both its answers and the
  * project file it edits. The server works on a workspace over one temporary file, and the tests
  * read that file again after calls, so they judge what was saved and not what is held in memory.
- * Failed calls must leave the file byte for byte as it was. The last tests use the project file
- * class directly: a load has to come before a commit, and a commit is refused when someone else
- * wrote in between.
+ * Failed calls must leave the file byte for byte as it was, or as the editor saved it meanwhile:
+ * the editor may write the same file between two calls or while one runs, and its text must not be
+ * lost. The last tests use the project file class directly: a load has to come before a commit, and
+ * a commit is refused when someone else wrote in between or while it runs.
  */
 #include "lib/mcp/McpProjectFile.h"
 #include "lib/mcp/McpTools.h"
@@ -27,6 +28,16 @@
 /// An empty project as `zantu new empty` makes it.
 Json emptyProject() {
     return writeProject(*createProjectFromTemplate("empty"));
+}
+
+/// Saves the project file as the editor would while a client works on it: the document now on disk,
+/// under another name. Returns the text written.
+std::string saveFromEditor(const fs::path& path, const std::string& name) {
+    Json project = parseJson(readBytes(path));
+    project["name"] = name;
+    const std::string text = writeJson(project);
+    writeFileAtomically(path, text);
+    return text;
 }
 
 /// A server over a small project file, called the way a client calls it.
@@ -65,6 +76,13 @@
     // Needs a result with at least one content entry, because indexing a const Json does not add
     // what is absent.
     std::string text(const Json& result) const { return result["content"][0]["text"].get<std::string>(); }
+
+    /// Whether a scene of the saved file holds this entity id. The quotes keep one id from matching
+    /// as a part of another.
+    bool holds(const std::string& id) const {
+        const Json project = parseJson(readBytes(file));
+        return project["scenes"].dump().find('"' + id + '"') != std::string::npos;
+    }
 
     /// Creates an entity and returns its id.
     std::string create(const std::string& name) {
@@ -193,6 +211,45 @@
     EXPECT_EQ(settled["settings"]["width"], 320);
 }
 
+TEST(McpServerTools, ACallStartsFromWhatTheEditorSavedLast) {
+    ServerFixture server;
+    const std::string hero = server.create("Hero");
+    saveFromEditor(server.file, "Changed in the editor");
+    const std::string enemy = server.create("Enemy");
+    // A server that wrote back its own older copy would bring the old name back.
+    EXPECT_EQ(parseJson(readBytes(server.file))["name"], "Changed in the editor");
+    EXPECT_TRUE(server.holds(hero));
+    EXPECT_TRUE(server.holds(enemy));
+
+    // The editor saves a project without the entity, so its id must be unknown from then on.
+    writeFileAtomically(server.file, writeJson(emptyProject()));
+    const std::string before = readBytes(server.file);
+    const Json result = server.call("create_entity", {{"name", "Child"}, {"parentId", hero}});
+    EXPECT_EQ(result.value("isError", false), true);
+    EXPECT_NE(server.text(result).find("There is no entity " + hero), std::string::npos) << server.text(result);
+    EXPECT_EQ(readBytes(server.file), before);
+}
+
+TEST(McpServerTools, ACallIsRefusedWhenTheEditorSavesWhileItRuns) {
+    ServerFixture server;
+    int saves = 0;
+    std::string editor;
+    // Every save has a new name, so each look for an outside write finds one.
+    server.workspace->file().setBeforeReplaceCheck([&] {
+        ++saves;
+        editor = saveFromEditor(server.file, "Editor save " + std::to_string(saves));
+    });
+    const Json result = server.call("create_entity", {{"name", "Hero"}});
+    server.workspace->file().setBeforeReplaceCheck(nullptr);
+    EXPECT_EQ(result.value("isError", false), true) << result;
+    EXPECT_EQ(readBytes(server.file), editor);
+
+    // The refusal does not stick: the next call builds on the editor's version.
+    const std::string hero = server.create("Hero");
+    EXPECT_TRUE(server.holds(hero));
+    EXPECT_EQ(parseJson(readBytes(server.file))["name"], "Editor save " + std::to_string(saves));
+}
+
 TEST(McpServerTools, AnswersTheClientsProtocolVersionWhenItKnowsIt) {
     ServerFixture server;
     // A known version is echoed. An unknown one and a null get the first entry of the supported
@@ -235,16 +292,49 @@
     // text out of date.
     const ProjectPtr project = file.load();
 
-    Json editor = emptyProject();
-    editor["name"] = "Changed in the editor";
-    writeFileAtomically(path, writeJson(editor));
+    const std::string editor = saveFromEditor(path, "Changed in the editor");
     EXPECT_THROW(file.commit(project), std::runtime_error);
     // The refused commit must leave the other writer's text whole, not merely report an error.
-    EXPECT_EQ(readBytes(path), writeJson(editor));
+    EXPECT_EQ(readBytes(path), editor);
 
     // Loading again takes in the outside change, and from then on a commit is allowed.
     EXPECT_EQ(file.load()->name, "Changed in the editor");
     EXPECT_NO_THROW(file.commit(file.load()));
+}
+
+TEST(McpProjectFile, RefusesAWriteThatLandsWhileItCommits) {
+    // Commits a new name over a fresh file while the editor saves at the given look for outside
+    // writes, counted from 1; 0 means that it does not save. Returns how often the commit looked.
+    const auto commitWithSaveAt = [](int landsAt) {
+        host::test::TempFolder folder;
+        const fs::path path = folder / "active-project.zantu.json";
+        writeFileAtomically(path, writeJson(emptyProject()));
+        McpProjectFile file(path);
+        const auto changed = std::make_shared<ProjectData>(*file.load());
+        changed->name = "Changed by a tool";
+        int looks = 0;
+        // Stays empty when the save never happens, and then the comparison below fails.
+        std::string editor;
+        file.setBeforeReplaceCheck([&] {
+            if (++looks == landsAt) {
+                editor = saveFromEditor(path, "Changed in the editor");
+            }
+        });
+        if (landsAt == 0) {
+            EXPECT_EQ(file.commit(changed)->name, "Changed by a tool");
+            EXPECT_EQ(parseJson(readBytes(path))["name"], "Changed by a tool");
+        } else {
+            EXPECT_THROW(file.commit(changed), std::runtime_error) << "look " << landsAt;
+            EXPECT_EQ(readBytes(path), editor) << "look " << landsAt;
+        }
+        return looks;
+    };
+    // The undisturbed commit tells how many looks there are to try.
+    const int looks = commitWithSaveAt(0);
+    ASSERT_GT(looks, 0);
+    for (int look = 1; look <= looks; ++look) {
+        commitWithSaveAt(look);
+    }
 }
 
 TEST(McpProjectFile, KeepsAPrivateFilePrivate) {
